The day and clock test changes the process-wide default locale and puts it back by hand in its last line. That works only while no check or helper leaves the test early, which a comment has to explain. The previous default should come back however the test body is left, and the English and German cases should stand apart. All present expectations stay.

DayAndClockInTheGivenZoneAndLocale copies the default locale into before, sets British English, later sets German, and calls QLocale::setDefault(before) as its last statement. The default belongs to the whole process, so whatever this test leaves behind is what later tests in the same process see. dayAndClock is declared to write its text in the current locale, so the test does have to change that default.

The weakness is that the restore depends on control flow reaching the last line. The comment admits this: it is safe because the checks are EXPECTs. If someone turns the first check, the one for "1 Aug, 10:05", into an ASSERT_EQ and it fails, the macro returns from the function at once and British English stays the default. An exception thrown from the body would skip the restore in the same way. Nothing is wrong with the results today, but the rule lives in a comment and the compiler cannot enforce it.

I want the restore in a destructor. A small class, ScopedDefaultLocale, holds the previous locale in a member and sets the new one in its constructor body. The order matters: m_previous is default-constructed before that body runs, so it copies the old default and not the new one. With the same failing ASSERT_EQ, the return now destroys the object, and the earlier default is back. qScopeGuard would also work, but each test would still have to save the old locale and write its own restoring lambda. The class keeps both halves together and leaves one line per test. Copying is disabled, because a second copy would restore the default a second time.

The German check only shares the function with the English ones because the save and restore were written once. With the class it can be its own test, so it can be run by itself and its failure is reported under its own name. It then needs its own instant. Today instant.addMonths(2) moves 1 August 2026, 10:05 UTC to 1 October 2026, 10:05 UTC, so I can write that date directly. The expected text stays "1 Okt., 10:05", and the reader no longer has to work out the month. The existing test keeps its name and its English expectations.

One detail needs care: I initialise the objects with braces, so that a line such as the one taking QLocale(QLocale::German) cannot be read as a function declaration. Both objects also need names, since an unnamed temporary would restore the old default before the first check ran. I see no need for a separate test of the class. The checks for "1 Aug, 10:05" and "1 Okt., 10:05" already depend on the requested locale being in force, and the restore is a single statement in the destructor.

@@ -54,12 +54,26 @@
         EXPECT_EQ(TimeFormatting::countdown(seconds), QLatin1String(text)) << seconds;
 }
 
+namespace {
+
+// The default locale belongs to the whole process. This sets it for one scope and puts the
+// previous one back at the end, also after an early return or an exception.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // copies the old default before the constructor body replaces it
+};
+
+} // namespace
+
 TEST(TimeFormatting, DayAndClockInTheGivenZoneAndLocale)
 {
-    // The default locale belongs to the whole process, so it is kept here and put back at the end.
-    // The checks are EXPECTs, which let a failing run reach that last line.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     const QDateTime instant(QDate(2026, 8, 1), QTime(10, 5), Qt::UTC);
     EXPECT_EQ(TimeFormatting::dayAndClock(instant, QTimeZone(QByteArrayLiteral("UTC"))),
               QStringLiteral("1 Aug, 10:05"));
@@ -67,8 +81,12 @@
     // This zone is 14 hours ahead of UTC, so 10:05 becomes 00:05 and the day moves on as well.
     EXPECT_EQ(TimeFormatting::dayAndClock(instant, QTimeZone(QByteArrayLiteral("Pacific/Kiritimati"))),
               QStringLiteral("2 Aug, 00:05"));
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(TimeFormatting::dayAndClock(instant.addMonths(2), QTimeZone(QByteArrayLiteral("UTC"))),
+}
+
+TEST(TimeFormatting, DayAndClockWithGermanMonthName)
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    const QDateTime instant(QDate(2026, 10, 1), QTime(10, 5), Qt::UTC);
+    EXPECT_EQ(TimeFormatting::dayAndClock(instant, QTimeZone(QByteArrayLiteral("UTC"))),
               QStringLiteral("1 Okt., 10:05"));
-    QLocale::setDefault(before);
 }
